When the simulated line runs at a rate outside the short list from 110 to 115200, such as 50, 1800, 230400 or 250000, the pseudo-terminal does not start at that rate. It silently keeps whatever speed the system gave it. A client that opens the line without setting a speed then appears to use a different rate from the simulated device. Make the terminal start at the configured rate for other standard rates and, where the system allows it, for non-standard rates too. A configured rate of 0 should still leave the speed alone.

makeSlaveRaw() prepares the slave side so that a client which sets nothing up still finds a usable line. It already applies the configured stop bits and tries to apply the configured baud rate. The rate goes through speedConstant(), which translates a number into one of the termios constants, and the result reaches cfsetispeed() and cfsetospeed() only when it is not B0.

The gap is in that translation. The switch runs from 110 to 115200 and leaves out several rates that Linux has constants for: 50, 75, 134, 150, 200 and 1800 at the low end, and everything from 230400 to 4000000 at the high end. Any of these falls to the default branch and returns B0. The caller then skips both speed calls, and tcsetattr() writes back the speed that tcgetattr() read.

This matters beyond appearance. The simulator asks for the client's rate through clientRate(), which is documented as the rate the client has set on its side. If the client has set nothing, that answer comes from the terminal's initial settings. A wrong initial speed therefore probably looks like a client configured for the wrong rate, although the user asked for one rate and touched nothing else.

Take a line at 230400. Today speedConstant(230400) returns B0, the speed calls are skipped, and the terminal keeps its initial speed, which on Linux is normally 38400. With a case for that rate, the function returns B230400, both directions are set, and the same tcsetattr() call applies them. The same reasoning covers 1800 and the other missing constants, so the first part of the work is simply to complete the switch.

Completing the switch does not help a rate such as 250000, which has no constant at all but is a plausible setting for a simulated serial device. LineFormat holds the baud rate as a plain uint32_t, so nothing in that type stops such a value from reaching this code. I could round it to the nearest constant, but then the terminal would report a rate that nobody configured, which is the same confusion in a smaller form.

Linux can store an arbitrary rate through its termios2 requests, where the input and output speeds are numeric fields. The kernel header that declares that structure also declares struct termios, so it clashes with the <termios.h> this code depends on. I therefore repeat the small layout locally as KernelTermios and build the two request numbers from it with _IOR and _IOW, which come from <sys/ioctl.h>. A static_assert on the 44-byte size guards against an accidental change to the fields.

That layout is the one used on x86 and ARM, and some other architectures differ. The request number encodes the structure's size, so a kernel expecting another size does not recognise the request. In that case setExactSpeed() returns after the failed read and the speed stays as it was, which is today's result. I do not throw there, because makeSlaveRaw() already treats its tcgetattr() and tcsetattr() calls as best effort, and a missing initial speed is no reason to deny the user a working line.

I considered sending every rate through the numeric path and dropping the constants. A client that reads its settings with the ordinary termios calls could then see the custom-rate marker instead of B9600 or B230400, depending on its C library. Using a constant wherever one exists keeps the familiar rates recognisable and leaves the rates that work today on exactly the same path. The numeric path is only for what remains.

The order of the two steps matters. The raw mode, the CLOCAL and CREAD flags and the stop bits are prepared in the ordinary termios structure, so tcsetattr() has to run first. setExactSpeed() then reads the settings back in the kernel's form, replaces only the rate bits and the two speed fields, and writes them again. In the reverse order, tcsetattr() would restore the old speed from the structure that was read earlier.

Within the flags, I clear both CBAUD and CIBAUD before setting CBAUDEX. On these architectures CBAUDEX alone in the output rate bits is the value that tells the kernel to use the numeric field. With the input rate bits cleared, the input speed follows the output speed. I still fill in both fields with the same number, so the structure is consistent. For 250000, both directions therefore end up at 250000, where today they keep the initial speed.

Zero needs separate care. speedConstant(0) returns B0 through the default branch, just as 250000 does, but a numeric speed of zero means hang-up in terminal terms and is no rate to start a line with. The new call is therefore made only when the constant is B0 and line.baud is not 0, so a zero rate still leaves the speed alone. The comment on the default branch also has to change, because it says that every rate without a constant leaves the speed as it was.

A test should build a PseudoTerminal for a few rates and read the speed back from the slave before any client changes it. I would use 9600 to hold the existing behaviour, 1800 and 230400 for the new constants, and 250000 for the numeric path, on a platform known to support that path. ClientBaudRate() on the master is the natural way to read it, though it still has to be checked that it reports a rate without a constant. A further case with two stop bits at 250000 should confirm that CSTOPB and raw mode survive the second write. For 0, the result should equal the speed of a fresh terminal.

@@ -8,6 +8,7 @@
 #include "sim/PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,14 +30,26 @@
 
 speed_t speedConstant(uint32_t baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
         case 110:
             return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
         case 300:
             return B300;
         case 600:
             return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -51,11 +64,68 @@
             return B57600;
         case 115200:
             return B115200;
-        // B0 stands for a rate without a constant here; makeSlaveRaw() then leaves the terminal's
-        // speed as it was.
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
+        // B0 stands for a rate without a constant here; makeSlaveRaw() then sets the rate as a
+        // number, or leaves the terminal's speed as it was when the rate is 0.
         default:
             return B0;
     }
+}
+
+// The kernel's termios2, which holds the rates as plain numbers. The kernel header that declares
+// it clashes with <termios.h>, so the layout that x86 and ARM use is repeated here. The request
+// numbers contain its size, so a kernel with a structure of another size refuses them.
+struct KernelTermios {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);  // TCGETS2
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);  // TCSETS2
+
+// For a rate without a constant. A refusal is no error: the speed then stays as it was.
+void setExactSpeed(int fd, uint32_t baud) {
+    KernelTermios tio{};
+    if (::ioctl(fd, kGetKernelTermios, &tio) != 0) {
+        return;
+    }
+    // CBAUDEX alone in the rate bits tells the kernel to take the rate from the number fields.
+    tio.c_cflag &= ~static_cast<uint32_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= CBAUDEX;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+    ::ioctl(fd, kSetKernelTermios, &tio);
 }
 
 // Raw, so a client that does not set the line up itself still gets the
@@ -76,11 +146,16 @@
         if (line.stopBits == 2) {
             tio.c_cflag |= CSTOPB;
         }
-        if (const speed_t speed = speedConstant(line.baud); speed != B0) {
+        const speed_t speed = speedConstant(line.baud);
+        if (speed != B0) {
             cfsetispeed(&tio, speed);
             cfsetospeed(&tio, speed);
         }
         tcsetattr(fd, TCSANOW, &tio);
+        // Only after tcsetattr(), which would put the old speed back.
+        if (speed == B0 && line.baud != 0) {
+            setExactSpeed(fd, line.baud);
+        }
     }
     ::close(fd);
 }
